Several LZB tests pass even when the behaviour they describe is wrong. The look-ahead test accepts a guidance that simply follows the slowest point. The end-of-LZB test has one signal, so "last named" is never tested. The double braking case does not show that both processes demand braking. The magnets test looks for PZB points once after fifty steps, and would accept two limits of the same kind. The last speed-control check also holds when there is no guidance. Tighten these checks so that such faults fail, and keep the present expectations.

The weakness is in the logic of the tests, not in the LZB. In six places a check is satisfied by the right result and also by a plausible wrong one. I want each of these places to tell the two apart, without changing what is expected of the program today.

The clearest case is the choice of the governing target. The present look-ahead has 100 km/h at 1000 m and 40 km/h at 1500 m. The stop points lie at 1772 m and 1623 m, so the second point governs. That point is also the last in the list, the furthest away and the slowest. A guidance that picks the last, the furthest or the slowest point therefore gives vZiel 40 and Zielentfernung 1500, exactly as the correct rule does.

Exchanging the two speeds is not enough to exclude all of these rules. With 40 km/h at 1000 m and 100 km/h at 1500 m the stop points are 1123 m and 2272 m, so the first point governs. That excludes "last" and "furthest", but the slowest point still wins. So I add a third look-ahead with 120 km/h at 1000 m, 60 km/h at 1400 m and 30 km/h at 2000 m. Its stop points are 2111 m, 1678 m and 2069 m, and the middle point governs. A rule that takes the slowest target would report 30 at 2000 m, where the test expects 60 at 1400 m.

With three look-aheads and the same three expectations, a table is the natural form. The permitted speed is still worked out as the square root of the target distance plus the squared target speed, with the deceleration of 0.5 m/s². For the third row that is about 41.0 m/s. I build a fresh Fahrt for each row, so that no row depends on a target or a permitted speed left over from the row before. The original pair stays as the first row with its values unchanged.

The end-of-LZB look-ahead has one named signal at 3000 m and the end at 3100 m. It shows that the end of the section is not the reference, but the first and the last named signal are the same one. I put a named signal at 2500 m before it and a nameless one at 3050 m after it. The procedure is specified to start 1760 m before the last named signal, which gives 1240 m. Using the first named signal would give 740 m, the nameless one 1290 m and the end of the section 1340 m. All three wrong choices now differ from the expected start, and one look-ahead covers them together.

The case with two processes is meant to show that two simultaneous demands produce one recorder entry. At present it checks the merged demand and the number of entries. If the second process demanded nothing, the merged demand would still be set by the first and there would still be one entry. I therefore confirm that the list holds two processes and read Bremsanforderung from the record of each. The record is a public member of the process, so this needs no access that the tests do not already have. It relies on the owner leaving that field alone when it merges, which is probably so, because the field is the process's own result for the step.

In the magnets test, fifty steps run under guidance and the look-ahead is examined once afterwards. A point that the PZB part enters in step 10 and withdraws in step 40 would go unnoticed. I move the check into the loop, so it runs after each of the fifty steps, and the last pass covers the present check. I use ASSERT_TRUE there, because one failure with its step number says more than fifty repeated ones. I considered checking before the first step too, but the claim is about steps the PZB part spends standing by, so I leave that out.

After the handover the same test asks for two points and then branches on Wegpunkt. Each branch checks its own values, but nothing requires both branches to run. Two distance points with the 500 Hz values would pass, although the limit of the 1000 Hz magnet would be missing. Counting the points with Wegpunkt set and expecting one closes this. Together with the size of two, it means one distance limit and one time limit. A plain loop does the counting, so no further header is needed.

The last speed-control check has only an upper bound. The square root of 1780 is about 42.19, so the bound is about 37.19 m/s. The cab returns -1 when there is no limit, and -1 lies below 37.19. A step in which guidance is lost therefore passes a check that is meant to prove an extrapolation along the parabola.

I add two checks there. Fuehrung must be true, and the limit must lie above the square root of 1780 minus 7, about 35.19 m/s. The permitted speed falls by about 0.059 m/s in the 0.1 s step, so over 10 s it falls by about 5.9 m/s and the expected limit is about 36.3 m/s. That sits roughly in the middle of the two bounds. A value of -1 now fails the lower bound, and so does a limit computed from an excessive rate of change. I prefer a window to an exact value, because the difference of two nearly equal floats is multiplied by a hundred.

The window depends on the step without elapsed time having stored its permitted speed as the previous one. The cab keeps the guided set speed of the last step for its rate of change, and the comment already in the test reckons from 1785 m to 1780 m. I take that as the intended behaviour, but it is the first thing to check if the lower bound ever fails.

All of this stays within the tests. The helpers keep their signatures, and no expectation is relaxed. Where a check moves or a look-ahead grows, the new form still demands what the old one did. What the tests pin down in addition is the choice among several candidates, the persistence of a state over time, and the difference between a low limit and no limit at all.

@@ -127,17 +127,33 @@
 }
 
 TEST(LZB80Prozess, TheNearerVirtualStopPointGovernsEvenFurtherAway) {
-  // 100 km/h at 1000 m: stop point 1000 + 27.8^2 / 1 = 1772 m;
-  // 40 km/h at 1500 m: stop point 1500 + 11.1^2 / 1 = 1623 m.
-  Fahrt f;
-  // The 40 km/h point allows sqrt(1623) = 40.3 m/s (145 km/h), the nearer 100 km/h point
-  // sqrt(1772) = 42.1 m/s (152 km/h), so the further one is the stricter. Line points get no 15 m
-  // margin.
-  f.vorschau.Punkte = {Punkt(VorschauStrecke, 1000, 100 * kmh), Punkt(VorschauStrecke, 1500, 40 * kmh)};
-  f.Schritt(150);
-  EXPECT_NEAR(f.p.Info->vZiel / kmh, 40, 0.01f);
-  EXPECT_FLOAT_EQ(f.p.Info->Zielentfernung, 1500);
-  EXPECT_NEAR(f.p.Info->vSoll, std::sqrt(2 * 0.5f * (1500 + 40 * kmh * 40 * kmh)), 0.01f);
+  // A point's stop point lies v^2 / 1 beyond it, and the square root of the stop point's distance
+  // is the speed the point allows. Line points get no 15 m margin. The governing point stands last,
+  // first and in the middle, and in the third row it is not the slowest, so no simpler rule passes
+  // all rows.
+  struct {
+    std::vector<TVorschaupunktEintrag> punkte;
+    float entfernung, vZiel;  // of the governing point, m and km/h
+  } const faelle[] = {
+      // 1000 + 27.8^2 = 1772 m (152 km/h allowed) and 1500 + 11.1^2 = 1623 m (145 km/h).
+      {{Punkt(VorschauStrecke, 1000, 100 * kmh), Punkt(VorschauStrecke, 1500, 40 * kmh)}, 1500, 40},
+      // 1000 + 11.1^2 = 1123 m and 1500 + 27.8^2 = 2272 m.
+      {{Punkt(VorschauStrecke, 1000, 40 * kmh), Punkt(VorschauStrecke, 1500, 100 * kmh)}, 1000, 40},
+      // 1000 + 33.3^2 = 2111 m, 1400 + 16.7^2 = 1678 m and 2000 + 8.3^2 = 2069 m.
+      {{Punkt(VorschauStrecke, 1000, 120 * kmh), Punkt(VorschauStrecke, 1400, 60 * kmh),
+        Punkt(VorschauStrecke, 2000, 30 * kmh)},
+       1400,
+       60},
+  };
+  for (const auto& fall : faelle) {
+    Fahrt f;
+    f.vorschau.Punkte = fall.punkte;
+    f.Schritt(150);
+    const float vZiel = fall.vZiel * kmh;
+    EXPECT_NEAR(f.p.Info->vZiel / kmh, fall.vZiel, 0.01f) << fall.entfernung;
+    EXPECT_FLOAT_EQ(f.p.Info->Zielentfernung, fall.entfernung);
+    EXPECT_NEAR(f.p.Info->vSoll, std::sqrt(2 * 0.5f * (fall.entfernung + vZiel * vZiel)), 0.01f) << fall.entfernung;
+  }
   // Without a restriction below the line speed, vSoll is that speed.
   Fahrt ohne;
   // Neither point binds: 160 km/h is above the line speed and 9000 m lies beyond the 7000 m
@@ -178,9 +194,11 @@
 
 TEST(LZB80Prozess, TheEndOfLZBStartsOneEndProcedureBeforeTheLastNamedSignal) {
   Fahrt f;
-  // The start is reckoned from the named signal at 3000 m, not from the end of the section at 3100
-  // m.
-  f.vorschau.Punkte = {Punkt(VorschauSignal, 3000, -1, "N1"), Punkt(VorschauLZB, 3100, LZBEnde)};
+  // The start is reckoned from the last named signal, at 3000 m: 3000 - 1760 = 1240 m. The first
+  // named signal would give 740 m, the nameless one after it 1290 m and the end of the section
+  // 1340 m.
+  f.vorschau.Punkte = {Punkt(VorschauSignal, 2500, -1, "N1"), Punkt(VorschauSignal, 3000, -1, "N2"),
+                       Punkt(VorschauSignal, 3050, -1), Punkt(VorschauLZB, 3100, LZBEnde)};
   f.Schritt(150);
   // The second step sees the same end again and must not append another procedure.
   f.Schritt(150);
@@ -385,6 +403,14 @@
   zwei.Schritt(150);
   zwei.Schritt(150);
   EXPECT_TRUE(zwei.lzb.Bremsanforderung);
+  // Both must demand it: with a second process that demands nothing, the single entry below would
+  // prove nothing.
+  ASSERT_EQ(zwei.lzb.Prozesse.size(), 2u);
+  for (const auto& prozess : zwei.lzb.Prozesse) {
+    auto* fahrt = dynamic_cast<TLZB80ProzessFahrt*>(prozess.get());
+    ASSERT_TRUE(fahrt);
+    EXPECT_TRUE(fahrt->Info->Bremsanforderung);
+  }
   EXPECT_EQ(zwei.schreiber.Eintraege.size(), 1u);
 }
 
@@ -407,14 +433,23 @@
       if (q.Art == VorschauPZB) p.push_back(q);
     return p;
   };
-  for (int i = 0; i < 50; ++i) l.Schritt(100);  // 5 s, 139 m
-  EXPECT_TRUE(pzbPunkte().empty());
+  // 5 s, 139 m. Every step is checked, since a point entered and withdrawn again on the way would
+  // escape a single look at the end.
+  for (int i = 0; i < 50; ++i) {
+    l.Schritt(100);
+    ASSERT_TRUE(pzbPunkte().empty()) << "step " << i;
+  }
   l.lzb.EreignisVerarbeiten({EreignisLZBEnde, 0, ""});
   l.Schritt(100);
   l.Schritt(100);
   ASSERT_EQ(l.lzb.PZB->Zustand, ZugsicherungInBetrieb);
   const auto punkte = pzbPunkte();
   ASSERT_EQ(punkte.size(), 2u);
+  // One limit by distance and one by time: two of the same kind would pass the loop below with the
+  // other magnet's limit missing.
+  int wegpunkte = 0;
+  for (const auto& p : punkte) wegpunkte += p.Wegpunkt ? 1 : 0;
+  EXPECT_EQ(wegpunkte, 1);
   for (const auto& p : punkte) {
     // Wegpunkt decides the unit of Entfernung: metres if set, otherwise seconds. After 52 steps at
     // 100 km/h the train has run 144 m in 5.2 s, leaving about 36 of the 180 m and 14.8 of the 20
@@ -460,6 +495,10 @@
   s = fst.Berechnen(40 * kmh, 40 * kmh, 5, 0, &vorschau, false);
   // 10 s ahead on the parabola: vSoll falls by 0.059 m/s a step.
   EXPECT_LT(s.Schutzgrenzgeschwindigkeit, std::sqrt(1780.0f) - 5);
+  // Without guidance the limit is -1, which lies under that bound too. So the train must still be
+  // guided, and the expected 42.2 - 5.9 = 36.3 m/s is bounded from below as well.
+  EXPECT_TRUE(s.Fuehrung);
+  EXPECT_GT(s.Schutzgrenzgeschwindigkeit, std::sqrt(1780.0f) - 7);
 }
 
 TEST(LZB80, TheCompletedEndProcedureEndsGuidanceAndAsksTheHoldOnce) {
